Several of the zoom tests would pass even if the camera misbehaved. The single-step test only checks that the view has left its start and not reached its end partway through, so a zoom in the wrong direction or an overshoot goes unnoticed. The repeated-step, long-pinch, rebinding and one-finger tests look only at the view after everything has settled. These tests should also fail when the view strays on the way, lands on a wrong intermediate step or finishes clearly too early, and when their own preconditions do not hold. Camera behaviour itself must not change.

The weakest check is in the single-step test. After seven frames it takes the absolute distance from `c.from` and from `c.expected` and requires both to be greater than zero. That only says the view equals neither number. It does not say the view lies between them, which is what a zoom under way means.

Take the case from 33 with `add` true, expected 35. Suppose the view dips to 32.5 at frame 7 and still lands on 35. The present lines compute 0.5 and 2.5, both above zero, and the test passes. A view of 36 at frame 7 passes in the same way, with distances of 3 and 1. A comparison that respects the order of the two ends rejects both, because neither 32.5 nor 36 lies strictly between 33 and 35.

The cases that start on a limit and push outwards are checked even less. For 40 with `add` true, `c.from` equals `c.expected`, so the halfway block is skipped and only the final value counts. If the clamp were applied only when the zoom finishes, the view could reach 41 and come back to 40 without a failure. There is no halfway state here, but there is still something to check: the view must hold at 40 throughout.

The same test claims a quarter second in its name, yet a zoom of 0.15 s would pass. It is still moving at frame 7 and finished long before frame 16, the value of `kZoomFrames`. I want the view strictly between its ends from frame 7 to frame 12, which is 0.2 s at 1/60 s per frame. I stop at frame 12 instead of going right up to 0.25 s because a decelerating ease gets very close to its end in the last frames, and a strict comparison there would depend on float rounding. A zoom of 0.21 s would still pass, so this narrows the duration rather than measuring it exactly.

With the tween manager's default OutQuad ease, which this zoom probably uses, the numbers leave good room. From 33 to 35 the view is about 34.43 at frame 7 and 34.92 at frame 12. For the shorter way from 39 to 40 it is about 39.96 at frame 12, which is still far from 40 in float terms.

Two questions come up in more than one test, so I write them as two small functions returning `::testing::AssertionResult`. `UnderWay` asks whether the view is strictly inside the two ends, and `OnTheWay` also accepts the ends themselves. Both take the ends in either order, so a narrowing case needs no separate branch. A failure message carries the view and both ends, which a bare boolean would not give. An assertion result also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, whereas an `ASSERT_` inside a void helper would only leave the helper.

`OnTheWay` allows a slack of 1e-4 degrees. An interpolated value can miss its end by a unit in the last place, and that is not an overshoot. The final values keep their `EXPECT_FLOAT_EQ`, so the slack does not weaken where a zoom must end. `UnderWay` needs no slack, because it is only asked where the view is well away from both ends.

In the rebinding test, the comment says three frames leave the zoom unfinished, but nothing confirms it. If `ChangeOrthSize` did nothing there, the new bind would meet no running tween, and the test would pass without testing anything. I assert that the view is strictly between 33 and 35 before `Bind`. Then I check the view directly after `Bind` and on each of the following sixteen frames, so a tween that survives shows itself on the frame it writes. The root keeps its check at the end. I do not add one directly after the bind, since the present lines only promise that the root is back by then.

The repeated-step test has its sequence written in the comment above it, 35, 37, 39, 40, and yet it compares only the values after six steps up and twelve steps down. Steps of three degrees would go 36, 39, 40 and satisfy the first comparison, and twelve of them down would be clamped at 18 and satisfy the second. I put the expected views into the loops themselves: 35, 37, 39 and then 40 three times going up, and 38 down to 20 and then 18 twice going down. The last entry of each list is the number compared today, so the old final checks live on in the last pass of each loop.

I prefer literal lists to a formula such as the minimum of 40 and a multiple of the step. A formula in the test would repeat the clamp it is meant to check, and the list can be read next to the comment. Each step finishes before the next begins and the values are whole numbers, so the exact float comparison is appropriate for the intermediate steps as well.

The long pinch is where an overshoot is most plausible, because every frame replaces the running step. Today only the 18 after the spread and the 40 after the squeeze are compared. A view that dropped to 17 and recovered would end on the same 18. `Play` in the rig already accepts a callable that runs after each frame, so I use it to keep the spread between 33 and 18 and the squeeze between 18 and 40. The same check then runs through the settling frames. I check the range and not strict progress, since the view legitimately rests on the limit for part of each pinch.

The one-finger test has two gaps. A zoom that starts during the drag and is undone before the end is missed, and a drag that never reaches the camera leaves the view at 33 just as well. The first gap closes with a comparison after every frame of the drag and of the settling time. For the second, I require the root to have moved in x. The drag covers 60 pixels sideways and a pixel pans 10 / 1080 world units, so the root should move by about 0.56 units. I only assert that x is no longer zero, because the exact pan is not the business of a zoom test.

I considered putting a frame-by-frame watcher into the shared rig, but the rig serves the camera tests in general, and the limits 18 and 40 belong to zooming. Local loops and lambdas keep this change where its purpose is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

What these tests should pin down is the path as well as the destination: direction, no overshoot, the intermediate steps, and preconditions that really hold. The expectations follow from a quarter-second tween between clamped views, so the camera as it stands should satisfy them. Should one fail, the frame number or the range in the message points at where the view strayed.

@@ -1,12 +1,37 @@
 // Zoom steps the field of view by 2 degrees within 18..40, tweened over a quarter second; a
 // pinch steps it every frame the two fingers move or rest (fingers closer than at the pinch's
 // start widen the view, as far or farther narrow it); the mouse wheel steps it on desktop.
+#include <algorithm>
+
 #include "tests/scene/camera/CameraRig.h"
 
 namespace cameratest {
 namespace {
 
 using eng::ScriptedInput;
+
+// The limits of the view, and the slack for float rounding at the ends of a zoom.
+constexpr float kNarrowest = 18.0f;
+constexpr float kWidest = 40.0f;
+constexpr float kRounding = 1e-4f;
+
+// Strictly between the two views, whichever is larger: a zoom from one to the other has begun and
+// has not finished.
+::testing::AssertionResult UnderWay(float view, float from, float to) {
+    if (view > std::min(from, to) && view < std::max(from, to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is " << view << ", not strictly between " << from << " and " << to;
+}
+
+// Between the two views or at either of them: a zoom from one to the other has neither gone the
+// wrong way nor overshot.
+::testing::AssertionResult OnTheWay(float view, float from, float to) {
+    if (view >= std::min(from, to) - kRounding && view <= std::max(from, to) + kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is " << view << ", outside the range from " << from << " to " << to;
+}
 
 // Both halves need a fresh rig: the first checks the state right after set-up, the second disturbs
 // root and view and then binds again.
@@ -19,11 +44,14 @@
     // Three frames leave the quarter-second zoom unfinished, so the new bind meets a tween that is
     // still running.
     Frames(3);
+    ASSERT_TRUE(UnderWay(camera->fieldOfView, kFov, kFov + 2));
     Bind();
-    // A whole zoom's length passes before the check; a surviving tween would have carried the view
-    // towards 35 by then.
-    Frames(kZoomFrames);
     EXPECT_FLOAT_EQ(camera->fieldOfView, kFov);
+    // The view is watched for a whole zoom's length; a surviving tween would carry it towards 35.
+    for (int frame = 1; frame <= kZoomFrames; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, kFov) << "frame " << frame << " after the bind";
+    }
     ExpectPos(RootPos(), {0, 0, 0});
 }
 
@@ -41,14 +69,18 @@
     const StepCase& c = GetParam();
     camera->fieldOfView = c.from;
     mgr->ChangeOrthSize(c.add);
-    Frames(7);  // about 0.12 s: under way
-    // The cases that start at 40 or 18 and push outwards have no way to go, so there is no halfway
-    // state to check.
-    if (c.from != c.expected) {
-        EXPECT_GT(std::abs(camera->fieldOfView - c.from), 0.0f);
-        EXPECT_GT(std::abs(camera->fieldOfView - c.expected), 0.0f);
-    }
-    Frames(kZoomFrames - 7);
+    for (int frame = 1; frame <= kZoomFrames; ++frame) {
+        Frames(1);
+        const float view = camera->fieldOfView;
+        // The cases that start at 40 or 18 and push outwards have no way to go: their two ends are
+        // the same, so this holds the view at the limit.
+        EXPECT_TRUE(OnTheWay(view, c.from, c.expected)) << "frame " << frame;
+        // From about 0.12 s to 0.2 s the others are still moving; a much shorter zoom would have
+        // arrived.
+        if (c.from != c.expected && frame >= 7 && frame <= 12) {
+            EXPECT_TRUE(UnderWay(view, c.from, c.expected)) << "frame " << frame;
+        }
+    }
     EXPECT_FLOAT_EQ(camera->fieldOfView, c.expected);
 }
 
@@ -61,16 +93,17 @@
 // 40 takes eleven steps to 18, and the twelfth presses again. Each step is left to finish, because
 // a new one counts from the current view.
 TEST_F(CameraRig, RepeatedStepsStopAtFortyAndEighteenDegrees) {
-    for (int i = 0; i < 6; ++i) {
+    for (float expected : {35.0f, 37.0f, 39.0f, 40.0f, 40.0f, 40.0f}) {
         mgr->ChangeOrthSize(true);
         Frames(kZoomFrames);
-    }
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
-    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(camera->fieldOfView, expected);
+    }
+    for (float expected : {38.0f, 36.0f, 34.0f, 32.0f, 30.0f, 28.0f, 26.0f, 24.0f, 22.0f, 20.0f,
+                           18.0f, 18.0f}) {
         mgr->ChangeOrthSize(false);
         Frames(kZoomFrames);
-    }
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 18);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, expected);
+    }
 }
 
 TEST_F(CameraRig, ANewStepReplacesTheLastOneFromWhereTheViewIsNow) {
@@ -117,23 +150,43 @@
 TEST_F(CameraRig, ALongPinchStopsAtTheLimits) {
     ScriptedInput spread;
     spread.Pinch({540, 960}, 200, 900, 120);
-    Play(spread);
-    Frames(kZoomFrames);
+    // Every frame is checked, because a view that passed a limit and came back would end on the
+    // same number.
+    const auto inSpread = [&] {
+        EXPECT_TRUE(OnTheWay(camera->fieldOfView, kFov, kNarrowest));
+    };
+    Play(spread, inSpread);
+    for (int i = 0; i < kZoomFrames; ++i) {
+        Frames(1);
+        inSpread();
+    }
     EXPECT_FLOAT_EQ(camera->fieldOfView, 18);
     ScriptedInput squeeze;
     squeeze.Pinch({540, 960}, 900, 200, 120);
-    Play(squeeze);
-    Frames(kZoomFrames);
+    const auto inSqueeze = [&] {
+        EXPECT_TRUE(OnTheWay(camera->fieldOfView, kNarrowest, kWidest));
+    };
+    Play(squeeze, inSqueeze);
+    for (int i = 0; i < kZoomFrames; ++i) {
+        Frames(1);
+        inSqueeze();
+    }
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
 }
 
 TEST_F(CameraRig, OneFingerNeverZooms) {
     ScriptedInput drag;
     drag.Drag({540, 960}, {600, 1000}, 10, eng::PointerKind::Finger, 10);
-    Play(drag);
+    const auto unchanged = [&] { EXPECT_FLOAT_EQ(camera->fieldOfView, kFov); };
+    Play(drag, unchanged);
+    // Makes sure the finger really reached the camera, which pans; otherwise an unchanged view
+    // would say nothing about one finger.
+    ASSERT_NE(RootPos().x, 0.0f);
     // Lets a zoom started as late as the last frame of the drag show itself.
-    Frames(kZoomFrames);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, kFov);
+    for (int i = 0; i < kZoomFrames; ++i) {
+        Frames(1);
+        unchanged();
+    }
 }
 
 // Negative notches widen and positive ones narrow. Zero leaves the view alone, unlike a pinch at
